The shop's buy button is set against the player's balance only when `Init` runs. If coins arrive or leave while the button is showing, it stays off although the price is now affordable, or stays on and pulsing although it is not. Even a purchase refused for lack of currency leaves it on.

The button should follow `CurrencyUpdateSignal` while enabled, catch up when enabled again, and go off after a refused purchase. It must stay off while the shown page's roulette runs, and a pulse already running should not restart on an update that leaves it affordable.

The button's state comes from `Init`, which reads the price, stores it in `_cost` and switches the button on or off against the balance. `OnEnable` registers only the click handler, so nothing in this component reacts when the balance moves between two `Init` calls. The shop body calls `Init` when it shows a button, and the unlock callback calls it after a purchase. Any other change of currency leaves the button as it was.

Take a price of 150 and a balance of 100. `Init` switches the button off. If the player then gains 100 coins and `CurrencyUpdateSignal` is fired, the balance is 200, but the button stays off until something calls `Init` again. With the new subscription, the signal runs `Init`, the comparison of 200 with 150 succeeds, and the button goes on and starts to pulse.

The opposite direction is worse for the player. With a balance of 200 the button is on, and if the balance then drops to 100, it remains on. A tap reaches `Buy`, finds 100 below 150, logs the warning and returns, and the button keeps inviting the same useless tap. `StorageManager` documents that setting the currency fires nothing, so a caller that forgets the signal could still bring us here. I therefore also switch the button off in that branch, because the refusal itself proves that the state is stale.

The signal is the right trigger, since displays are already meant to refresh on it. Polling the balance in `Update` would also work, but it would read storage every frame for a value that rarely changes. The bus offers a subscription for callables keyed by an owner, and `UnsubscribeAll` drops everything that owner holds. That lets `OnDisable` clean up without storing a token, so the class needs no new member. The bus has to be known by the time `OnEnable` runs, which holds in the normal order because injection comes before `Awake`.

Signals fired while the button is disabled are missed, so `OnEnable` runs the same refresh once before subscribing. On the first enable there is normally no shop body yet, so the refresh finds no page and returns, leaving the first price to `Init` as today. On a later enable with a page shown, it brings the price and the state up to date. It also starts the pulse again if the price is affordable, since `OnDisable` kills that tween.

The delicate case is an unlock in progress. The button must stay off from the tap until the unlock has finished, and a currency update in the middle of a roulette would otherwise switch it back on and allow a second payment. The page exposes `rouletteRunning()`, so the refresh returns while that is true. Nothing is lost by skipping the update, because the page's callback runs `Init` at the end and that reads the balance as it then stands. An unlock without a roulette probably finishes inside the `UnlockRandom` call, but that still has to be checked in the page's code.

A purchase also fires `CurrencyUpdateSignal` itself, so the button now hears its own signal. With 400 in hand and a price of 150, the balance is 250 when the signal goes out, and the handler leaves the button on. That is harmless because dispatch is synchronous and `SetBuyButtonInteraction(false)` comes after the signal and before the unlock is requested. The order now matters more than it did, so I extend the comment there to say why the switch-off must not move above the signal.

Repeated updates raise a smaller problem in `SetBuyButtonInteraction`. Today each call kills the tween, resets the scale to 1 and, for `true`, starts a new pulse. If several coin updates arrive in a row, the button would visibly jump back each time. I return early when the button is asked to be on, is already interactable and its tween is still active. I check the tween as well as the flag because `OnDisable` kills the pulse without touching `interactable`, and in that state a new pulse is needed.

Two comments need attention. The one on `Construct` says that without a bus only the signals are dropped, which stops being the whole truth: the button then also fails to follow the balance between `Init` calls. The file's opening comment should mention the new trigger for `Init` as well.

A test should raise the balance past the price, fire the signal and expect the button to be on, then lower it, fire again and expect it off. It should fire the signal during a roulette and expect the button to remain off until the unlock is done. It should also call `Buy` with too little currency after a silent balance change and expect no charge and a button that is off. Finally, it should change the balance while the button is disabled, enable it again and expect the right state.

@@ -3,6 +3,8 @@
  * unlock. Init takes the price from the cost override, stores it in _cost and switches the button
  * on or off against the balance; Buy then charges that stored price, so Init has to come first.
  * The unlock itself is done by the shown page, whose callback runs Init again for the next price.
+ * While enabled, the button also runs Init on every CurrencyUpdateSignal, so that it goes on or off
+ * as coins come and go; only a running roulette holds that back, until its callback.
  */
 #include "game/items/BuyButton.h"
 
@@ -33,7 +35,8 @@
 }
 
 // Either pointer may be null: without storage the button stays off and Buy does nothing, while
-// without a bus only the signals are dropped.
+// without a bus the signals are dropped and the button no longer follows the balance between two
+// calls of Init. The bus is subscribed to in OnEnable, so it has to be given before that.
 void BuyButton::Construct(StorageManager* storageManager, Engine::SignalBus* bus) {
     _storageManager = storageManager;
     _signalBus = bus;
@@ -41,9 +44,25 @@
 
 void BuyButton::OnEnable() {
     if (buyButton) _clickToken = buyButton->onClick.Add([this] { Buy(); });
+    auto followBalance = [this] {
+        // Without a page there is nothing to buy yet, and the first Init is still to come.
+        ItemLoaderUI* page = _shopBodyUI ? _shopBodyUI->ActiveItemLoader() : nullptr;
+        if (!page) return;
+        // The button stays off until a running roulette is done. Its callback runs Init with the
+        // balance of that moment, so an update skipped here is not lost.
+        if (page->rouletteRunning()) return;
+        Init(_shopBodyUI.get());
+    };
+    // Updates fired while the button was disabled have been missed, so it catches up first.
+    followBalance();
+    if (_signalBus) {
+        _signalBus->Subscribe<CurrencyUpdateSignal>(
+            this, [followBalance](const CurrencyUpdateSignal&) { followBalance(); });
+    }
 }
 
 void BuyButton::OnDisable() {
+    if (_signalBus) _signalBus->UnsubscribeAll(this);
     if (buyButton) buyButton->onClick.Remove(_clickToken);
     _clickToken = 0;
     _buttonLoopTween.Kill();
@@ -53,6 +72,10 @@
 
 void BuyButton::SetBuyButtonInteraction(bool value) {
     if (!buyButton) return;
+    // A pulse that already runs is left alone, so that several currency updates in a row do not make
+    // the button jump back to its first scale. OnDisable kills the pulse but leaves the button
+    // interactable, which is why the tween is asked too.
+    if (value && buyButton->interactable && _buttonLoopTween.IsActive()) return;
     buyButton->interactable = value;
     Engine::Transform& t = buyButton->transform();
     // The old pulse is stopped before the scale is reset, since a running one would write its own
@@ -94,6 +117,9 @@
     if (!_storageManager || _cost == -1) return;
     if (_storageManager->Currency() < _cost) {
         Engine::Log::Warning("Not enough currency");
+        // The balance fell without a signal, or the call got past the button: either way it must not
+        // go on inviting a tap that cannot succeed.
+        SetBuyButtonInteraction(false);
         return;
     }
     // The page is looked up before any currency is taken, so a missing page costs the player
@@ -104,7 +130,8 @@
     _storageManager->SetCurrency(_storageManager->Currency() - _cost);
     if (_signalBus) _signalBus->Fire(CurrencyUpdateSignal{});
     // Switched off before the unlock is requested, so that a second tap cannot pay again while the
-    // first is running.
+    // first is running. It has to come after the signal above: this button listens to it as well,
+    // and leaves itself on when the rest of the balance still covers the price.
     SetBuyButtonInteraction(false);
     Engine::Ref<BuyButton> self = this;
     page->UnlockRandom([self](bool unlocked, ItemData itemData) {
